When a row of the mini-game level-end table fails, the test says too little. A level that never reaches its finish panel is reported only as "the mini-game's session", whatever keeps it open. The two rows that misspell a name in the levels file also throw when the sample no longer holds that name, so not one row of the table is played. A failing row should say what still holds the level, and a stale sample should fail only the row that depends on it. The long row list should be grouped by subject. Rows, their order and their checks stay the same.

The table plays one mini-game level per row and is only as useful as the message it leaves when a row fails. Two places in the present code leave a poor message. One is the `holding` hook, which returns the fixed text "the mini-game's session". The other is the way the two misspelt-levels rows build their file text, which can stop the whole test before any level starts.

I take the hook first. The table runner puts the result of `holding` into its failure text when the finish panel has not come within the bound. With a constant there, a level held by a hint, one held by a fruit and one held by an effect all read the same. Whoever sees the failure has to add output and run the long table again to learn which of them it is.

The session already offers what is needed through its public getters: the time left, the level's time, the play time, whether the timer is frozen, the current hint, the length of the hint queue and the list of fruits. The window gives its state. So I write one function, `WhatHoldsTheLevel`, that turns these into a sentence, and I assign it to the hook directly.

Effects are the one holder I do not read directly. The session returns the effect holder, but this file does not include that class's header, and I do not want to guess at its interface. `IsLevelOver` is documented as true when the time is up, no fruit flies and no listed effect runs. If it answers false while the time left is zero and there are no fruits, an effect is the only thing that remains, and the function can say so by elimination.

Two absences must not crash the message itself. `MiniGame()` returns null without a window, and `GetInstance()` returns null outside a level. The function words both cases, and it returns early without a session. The object holder is null only while the session is being deleted, and `GetInstance()` is null then too, so no further check is needed there.

As an example, take a level of 6 s whose clock has run out after 16.5 s of play, with one fruit in flight, no current hint and an empty queue. Today the message ends with "the mini-game's session". With the new function it ends with the window's state number, then "0 of 6 s left after 16.5 s of play", then "0 hints in the queue, 1 fruits in flight". That points at the fruit at once.

The second weakness is in the rows for a later level's misspelt number and for level 1's misspelt time. Each one searches the text, states with `EXPECT_NE` that the position is not `npos`, and then calls `replace` with that position anyway. `EXPECT_NE` does not stop the function, and `std::string::replace` with a position past the end throws `std::out_of_range`.

Suppose the sample's third level is renamed, so that "<level03 " is not found. Under the present lines `third` is `npos`, the expectation records a failure, and `numbers.replace(third, 9, "<level033 ")` throws. This happens while `MiniGameRows` is still filling the vector, which is before the game is started, so not one row is played. A small mismatch in one row hides the result of all the others.

`endtable::Replaced` already does this job safely: it records a failure that shows the missing text and returns the input unchanged. With it, the same renamed sample gives a failure for "<level03 ", and the table goes on. That row then plays the unmodified levels and should fail again, because the warning it expects does not come. The other rows are played as usual. Since `Replaced` prints only the text it looked for, I put a `SCOPED_TRACE` with the row's description around it.

An alternative is to turn the two expectations into assertions. `ASSERT_NE` needs a function that returns void, which `MiniGameRows` is not, and it would still cut the list short at that point. A guard around each `replace` would work, but it would write `Replaced` out by hand twice. A small helper, `MisspeltLevels`, takes the description, the two spellings and the expected warning, and it sets `alone`, because both rows want exactly one warning.

The base text is the other shared piece. The staged levels file with level 1 held to 6 s is computed three times: once for each of the two rows and once in the test body for `bases`. All three must agree, because the misspelt time's expected warning quotes `level_tme="6"` and the short level is what keeps the table quick. `ShortLevels` becomes the single place that sets level 1 to 6 s, and the path of the file and of the level become two constants beside it.

I also divide the long row function by subject: level 1's amounts, the tutorial, the click effect's scripts, the glass, and the misspelt names. `MiniGameRows` then reads as a table of contents followed by the sweeps. The `using` declarations move up to the namespace so that every builder can use `Attr` and `Text`. The stored level number is a single row, so it stays in `MiniGameRows` itself, between the tutorial and the click effect.

The order deserves care, because all rows share one run of the game and a warning that is written only once per run could depend on what came before. I therefore keep the calls in the sequence in which the rows stand today. The misspelt texts also come out identical: replacing `level_time="6"` with `level_tme="6"` gives the same characters as replacing the ten characters of the name at that position, and the "<level03 " case is the same substitution as before.

No check becomes weaker. The expected warnings keep their wording, although the string literals break at other columns, and both `used` functions still assert the level number 1 and the level time 0. The final comparison of `rows.size()` with the number of rows played still covers the whole list. I add no new expectation about the game, since the failure text is built only when an expectation has already failed, and a passing run therefore behaves as it does now.

@@ -5,7 +5,8 @@
 // grace, for the one warning that names the value, and for no warning written twice. The level
 // lasts 6 s where the row's value lies elsewhere. The player of the tutorial clicks the tutorial
 // fruit while "hint01" shows and dismisses a bubble with a button; a row whose tutorial waits for
-// more shows the hints' own bound.
+// more shows the hints' own bound. A row that misses its finish panel tells what still holds the
+// level.
 #include "core/engine/engine_main.h"
 #include "game/app/LevelEndTable.h"
 #include "game/core/player/player_progress.h"
@@ -20,24 +21,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace mgendtest {
 
 using namespace mgtest;
+using endtable::Attr;
+using endtable::Preference;
 using endtable::Row;
-
-
-std::vector<Row> MiniGameRows() {
-    using endtable::Attr;
-    using endtable::Preference;
-    using endtable::Text;
-    std::vector<Row> rows;
-    const char* levels = "minigame/levels.xml";
-    rows.push_back(Attr(levels, "levels/level01", "level_time", "1e30"));
-    rows.push_back(Attr(levels, "levels/level01", "goal_points", "1e30"));
-    rows.push_back(Attr(levels, "levels/level01", "goal_type", "abc"));
+using endtable::Text;
+
+constexpr const char* kLevels = "minigame/levels.xml";
+constexpr const char* kLevelOne = "levels/level01";
+
+// The staged levels with level 1 held to 6 s.
+std::string ShortLevels() {
+    return endtable::RowText(Attr(kLevels, kLevelOne, "level_time", "6"), endtable::Staged(kLevels));
+}
+
+// The short levels with `from` misspelt as `to`, which gives the row's only warning. A sample
+// without `from` fails this row alone; the others still play.
+Row MisspeltLevels(const std::string& what, const std::string& from, const std::string& to,
+                   const std::string& needle) {
+    SCOPED_TRACE(what);
+    Row row = Text(what, kLevels, endtable::Replaced(ShortLevels(), from, to), needle);
+    row.alone = true;
+    return row;
+}
+
+// Level 1's own amounts.
+void AddLevelRows(std::vector<Row>& rows) {
+    rows.push_back(Attr(kLevels, kLevelOne, "level_time", "1e30"));
+    rows.push_back(Attr(kLevels, kLevelOne, "goal_points", "1e30"));
+    rows.push_back(Attr(kLevels, kLevelOne, "goal_type", "abc"));
+}
+
+// A tutorial that waits for what does not come.
+void AddTutorialRows(std::vector<Row>& rows) {
     Row never = Attr("config/minigame/emitters.xml", "root", "tutorial_activation_position", "2000,-2000");
     never.needle = "\"tutorial_activation_position\"";
     rows.push_back(never);
@@ -46,7 +68,10 @@
                         "<root><hint01><panel label='hint_minigame01'/></hint01>"
                         "<hint02><panel label='hint_minigame02'/></hint02></root>",
                         "\"hint02\" showed"));
-    rows.push_back(Preference("mg_level_number", "2147483647"));
+}
+
+// Scripts of the click's effect that do not end by themselves.
+void AddClickEffectRows(std::vector<Row>& rows) {
     // Named with the element that asked for the script.
     const std::string click = "config/minigame/fx_params.xml: effects/fx_goal_object_click <fx_goal_object_click "
                               "layer=\"10\" effect=\"fx/sparkle.lua\"/>: effect \"fx/sparkle.lua\" ";
@@ -55,6 +80,10 @@
     rows.push_back(Text("a click effect raising in Update", "fx/sparkle.lua",
                         "SetNumParticles(8)\nfunction Update(s) error('in update') end\n",
                         click + "raised a Lua error; the effect ends"));
+}
+
+// The glass: a name it does not know, and its icon's scale.
+void AddGlassRows(std::vector<Row>& rows) {
     // Names no reader knows, named once with file, element and text at the level's result, the
     // only warning of the row; the glass keeps its own value where the file meant another.
     Row glass = Text("a misspelt attribute of the glass", "config/minigame/glass.xml",
@@ -73,6 +102,10 @@
         icon.alone = true;
         rows.push_back(icon);
     }
+}
+
+// Misspelt names of the effects' and the levels' files.
+void AddMisspeltNameRows(std::vector<Row>& rows) {
     Row effect = Attr("config/minigame/fx_params.xml", "effects/fx_glass_in", "sped", "1200");
     effect.needle = "effects/fx_glass_in <fx_glass_in start_position=\"-60,120\" end_position=\"900,120\" layer=\"12\" "
                     "speed=\"1200\" sped=\"1200\"/>: no attribute `sped` of <fx_glass_in>; it is left out";
@@ -80,33 +113,33 @@
     rows.push_back(effect);
     // A later level's misspelt number: named at level 1's result, not taken for another level;
     // level 1 plays as ever.
-    std::string numbers =
-        endtable::RowText(Attr(levels, "levels/level01", "level_time", "6"), endtable::Staged(levels));
-    const size_t third = numbers.find("<level03 ");
-    EXPECT_NE(std::string::npos, third);
-    numbers.replace(third, 9, "<level033 ");
-    Row later = Text("a later level's misspelt number", levels, numbers,
-                     "levels/level033 <level033 level_time=\"35\" speed_range=\"560,700\" total_number_range=\"4,8\" "
-                     "goal_number_range=\"1,3\" goal_type=\"1\" goal_points=\"5\"/>: no element <level033> in "
-                     "<levels>; it is left out");
+    Row later = MisspeltLevels("a later level's misspelt number", "<level03 ", "<level033 ",
+                               "levels/level033 <level033 level_time=\"35\" speed_range=\"560,700\" "
+                               "total_number_range=\"4,8\" goal_number_range=\"1,3\" goal_type=\"1\" "
+                               "goal_points=\"5\"/>: no element <level033> in <levels>; it is left out");
     later.used = [] { EXPECT_EQ(1, GetMgLevelNumber()); };
-    later.alone = true;
     rows.push_back(later);
     // The level's time misspelt: the unknown name is the row's one line (not besides a line of a
     // level without time); the level reads no time and still ends.
-    std::string untimed =
-        endtable::RowText(Attr(levels, "levels/level01", "level_time", "6"), endtable::Staged(levels));
-    const size_t time = untimed.find("level_time=\"6\"");
-    EXPECT_NE(std::string::npos, time);
-    untimed.replace(time, 10, "level_tme");
-    Row untimedRow = Text("a level's misspelt time", levels, untimed,
-                          "minigame/levels.xml: levels/level01 <level01 level_tme=\"6\" speed_range=\"520,600\" "
-                          "total_number_range=\"3,6\" goal_number_range=\"1,2\" goal_type=\"0\" goal_points=\"4\"/>: "
-                          "no attribute `level_tme` of <level01>; it is left out");
-    untimedRow.used = [] { EXPECT_EQ(0.0, TMiniGameSession::GetInstance()->GetLevelTime()); };
-    untimedRow.alone = true;
-    rows.push_back(untimedRow);
-    endtable::AddSweeps(rows, levels, "levels/level01");
+    Row untimed = MisspeltLevels("a level's misspelt time", "level_time=\"6\"", "level_tme=\"6\"",
+                                 "minigame/levels.xml: levels/level01 <level01 level_tme=\"6\" "
+                                 "speed_range=\"520,600\" total_number_range=\"3,6\" goal_number_range=\"1,2\" "
+                                 "goal_type=\"0\" goal_points=\"4\"/>: no attribute `level_tme` of <level01>; "
+                                 "it is left out");
+    untimed.used = [] { EXPECT_EQ(0.0, TMiniGameSession::GetInstance()->GetLevelTime()); };
+    rows.push_back(untimed);
+}
+
+// Every row of the table, in the order played.
+std::vector<Row> MiniGameRows() {
+    std::vector<Row> rows;
+    AddLevelRows(rows);
+    AddTutorialRows(rows);
+    rows.push_back(Preference("mg_level_number", "2147483647"));
+    AddClickEffectRows(rows);
+    AddGlassRows(rows);
+    AddMisspeltNameRows(rows);
+    endtable::AddSweeps(rows, kLevels, kLevelOne);
     endtable::AddSweeps(rows, "config/minigame/object.xml", "object");
     endtable::AddPlaceSweeps(rows, "config/minigame/emitters.xml", "root");
     endtable::AddSweeps(rows, "config/minigame/fx_params.xml", "effects", true);
@@ -130,6 +163,33 @@
         SendClick(int(std::lround(fruit->GetPosition().x)), int(std::lround(fruit->GetPosition().y)));
 }
 
+// What still holds the level of a failed row: the window's state, the session's clock, its hints
+// and its fruits. An effect is told by the rest: a level out of time and without fruits that is
+// not over waits for one.
+std::string WhatHoldsTheLevel() {
+    std::ostringstream text;
+    if (TMiniGame* window = MiniGame())
+        text << "the window is in state " << int(window->GetState());
+    else
+        text << "there is no mini-game window";
+    TMiniGameSession* session = TMiniGameSession::GetInstance();
+    if (!session) {
+        text << "; there is no session";
+        return text.str();
+    }
+    text << "; " << session->GetTimeLeft() << " of " << session->GetLevelTime() << " s left after "
+         << session->GetPlayTime() << " s of play" << (session->IsTimerFrozen() ? ", the clock stopped" : "");
+    if (const TTimedHint* hint = session->GetCurrentHint())
+        text << "; hint \"" << Str(hint->GetName()) << "\" is in state " << hint->GetState();
+    const size_t fruits = session->GetObjectHolder()->GetObjects().size();
+    text << "; " << session->GetHintQueueSize() << " hints in the queue, " << fruits << " fruits in flight";
+    if (session->IsLevelOver())
+        text << "; the level is over";
+    else if (session->GetTimeLeft() <= 0.0f && fruits == 0)
+        text << "; an effect still runs";
+    return text.str();
+}
+
 class MiniGameEndTest : public MiniGameRun {
 protected:
     void TearDown() override {
@@ -142,10 +202,8 @@
 TEST_F(MiniGameEndTest, LevelOneEndsWithItsFinishPanelWhateverItsFilesHold) {
     const std::string assets = UseOwnAssets({});
     std::map<std::string, std::string> bases;
-    bases["minigame/levels.xml"] =
-        endtable::RowText(endtable::Attr("minigame/levels.xml", "levels/level01", "level_time", "6"),
-                          endtable::Staged("minigame/levels.xml"));
-    WriteOwnAsset(assets, "minigame/levels.xml", bases["minigame/levels.xml"]);
+    bases[kLevels] = ShortLevels();
+    WriteOwnAsset(assets, kLevels, bases[kLevels]);
     const std::vector<Row> rows = MiniGameRows();
     for (const Row& row : rows)
         if (!row.file.empty() && !bases.count(row.file))
@@ -183,7 +241,7 @@
         Ran();
         return true;
     };
-    hooks.holding = [] { return std::string("the mini-game's session"); };
+    hooks.holding = WhatHoldsTheLevel;
     hooks.restoredPreference = 1;
     endtable::TableRun table(rows, bases, assets, hooks);
     probe.steps.push_back([&table] {
